When the scene configured in the splash's `menuScene` is not a scene of the game, the scene loader refuses the load. The splash then ends without going anywhere, and the player is left on the logo scene for good. The loader knows a menu scene of its own, and the splash should go there when the configured one does not exist, with a warning that names both scenes. The splash must not restart itself this way. A configured scene that exists must load as it does today, and so must the direct load used when there is no loader.

The end of the splash is `LoadMenu`. When `QelSceneController::Current()` gives a loader, the function calls `loader->LoadScene(menuScene)` and returns. `LoadScene` returns a bool, and this call drops it. The loader refuses a name that is no scene of the game and leaves everything as it was, so a wrong or outdated `menuScene` means that no load starts. Since the splash calls the loader once here and then returns, nothing in this function tries again.

The mismatch is easy to produce. `SplashScreen::menuScene` defaults to "Menu", while `QelSceneController::menuScene` defaults to "MainMenu25". These are two separate settings for much the same destination, and either can be changed without the other. The existing comment about the missing loader shows that being stuck on the logo is already considered unacceptable, but only the absent loader is handled, not the refused name.

The loader's `menuScene` is the natural second choice. It is public, it belongs to the object that is about to do the loading, and `ExitToMenu` already uses it as the menu to return to. I considered calling `ExitToMenu` itself as the fallback. It also discards the contexts carried into a race, however, which has nothing to do with starting the game, and it would not protect against the loader's menu being the splash scene. Guessing from the list of registered scene names would be worse, because the first plausible name could be a race track.

I want to choose the name before calling the loader rather than try the configured name, look at the bool and then try the other. `LoadScene` also returns false while another load is running, so a false result does not prove that the name is wrong. `SceneManager::IsRegistered` answers exactly the question I have. A small file-local function, `FollowingScene`, can take the configured name, the splash's scene and the loader, and return the name to ask for. It needs no new member, so the class declaration stays as it is.

The order inside that function matters. A registered configured name wins at once, so a correct setup never looks at the loader's setting. Otherwise the loader's name is used only if it is registered and differs from `currentSceneName`, which `Awake` fills with the active scene. Without that comparison, a loader whose `menuScene` is "LogoScreen" would make the logo scene load itself, and the splash would play again without end. If the loader's name is unusable too, the function returns the configured name, so the loader receives the same request as today and refuses it in the same way.

Take a game that registers "MainMenu25" but not "Menu", with both settings at their defaults. At present the loader is asked for "Menu", returns false, and the logo scene stays active. With the new choice, `FollowingScene` returns "MainMenu25", the loader starts that load, and a warning names both scenes. If the game registers both, "Menu" is requested in either case and no warning is written, because the chosen name equals `menuScene`.

The warning should describe something that really happens, so I write it only when `LoadScene` returns true and the chosen name differs from the configured one. If another load is already running, the loader refuses the fallback as well, and a line claiming that it is being loaded would be false. A warning seems the right level: the game goes on, but the setting still needs correcting. The helper returns references, which is safe here, since both strings are members of live components and the scene is only replaced at a later frame boundary.

The branch without a loader keeps its error and its direct load. There is no loader there to supply a second name, so the configured scene is the only candidate, and I extend the comment to say so. The file also gets an explicit include of the standard string header, because the helper uses `std::string` in its own signature.

Tests should pin down four setups with a loader present. With only the loader's menu registered, that scene becomes active and the warning contains both names. With both registered, the configured scene becomes active and the warning is absent. With the configured scene missing and the loader's `menuScene` set to the splash's own scene, no load starts. With neither name registered, the active scene stays the logo scene and the fallback warning is absent. A setup without a loader should still load a registered `menuScene` directly.

@@ -1,6 +1,7 @@
 #include "game/shell/splash_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,22 @@
 #include "engine/ui/image.h"
 #include "game/shell/qel_scene_controller.h"
 #include "game/vehicles/audio/sound_manager.h"
+
+namespace {
+
+// The scene to ask the loader for when the splash ends: the configured one when the game has it,
+// else the loader's own menu scene. When that is no use either it is the configured one again,
+// which the loader refuses.
+const std::string& FollowingScene(const std::string& configured, const std::string& splashScene,
+                                  const Vrek::QelSceneController& loader) {
+    if (eng::SceneManager::IsRegistered(configured)) return configured;
+    const std::string& fallback = loader.menuScene;
+    // The splash's own scene would only play the splash again, without end.
+    if (fallback == splashScene) return configured;
+    return eng::SceneManager::IsRegistered(fallback) ? fallback : configured;
+}
+
+}  // namespace
 
 void SplashScreen::Awake() {
     currentSceneName = eng::SceneManager::ActiveSceneName();
@@ -61,10 +78,18 @@
 
 void SplashScreen::LoadMenu() const {
     if (Vrek::QelSceneController* loader = Vrek::QelSceneController::Current()) {
-        loader->LoadScene(menuScene);
+        const std::string& target = FollowingScene(menuScene, currentSceneName, *loader);
+        // Refused while another load runs; then the fallback is not loaded and not announced.
+        const bool loading = loader->LoadScene(target);
+        if (loading && target != menuScene) {
+            eng::Log::Warning(fmt::format(
+                "The game has no scene '{}'; the splash loads the loader's menu scene '{}' instead",
+                menuScene, target));
+        }
         return;
     }
-    // Without the loader the game would stay on the logo for good.
+    // Without the loader the game would stay on the logo for good. There is no second menu name
+    // to fall back on here, so the configured scene is the only one to try.
     eng::Log::Error(fmt::format("There is no scene loader in the logo scene; loading '{}' directly",
                                 menuScene));
     eng::SceneManager::LoadScene(menuScene);
